The Nil Transaction Accounts window offers Print and Close, but no way to take several accounts, code and head together, into a spreadsheet or a letter. Users should be able to copy from the grid with a right click or the keyboard: Ctrl+C for the selected rows, Ctrl+Shift+C for the whole list. Each account goes on one line, with a tab between code and head, and the blank padding rows stay out. The main window's status label should say how many accounts were copied. If there is nothing to copy, the clipboard keeps its content. A newly filled list should start with no row selected.

The constructor creates fgNoAc, names it and sets SelectRows, then goes on to the Print button. Rows can be selected, but nothing here makes use of the selection. No action, shortcut or context menu is attached to the grid, so the window gives no way to copy the accounts as a list.

FlexGrid is a QTableView, and Qt's item views have a small copy behaviour of their own: on the Copy key they write the display text of the current item to the clipboard. Whether FlexGrid passes the key on to that code still has to be checked. Even if it does, the user gets one cell. With the row of A101 selected and its code cell current, Ctrl+C gives at best "A101" without the head, and selecting ten rows does not change that. The need is for whole rows, code and head together.

The padding is the part that belongs to this window. emptyRows is 24, so a list of two codes sits in rows 1 and 2 with 24 blank rows after it. A copy that simply takes every selected row would append blank lines after Ctrl+A. listedCodes already returns the number of real codes, and the report registration sizes its print source from it as well. I let the copy run over rows 1 to listedCodes(), so a padding row is left out even when it is selected. The copy then follows the same count as the printed list.

The text takes column 0 and column 2, the two columns noCode fills. Column 1 is left out because noCode writes nothing into it, and it would only add an empty field between code and head. A tab between the fields and a newline between the rows is the form spreadsheets paste into cells, and it still reads well in a letter. Suppose the list holds A101 with the head Rent and B002 with the head Repairs, and the user presses Ctrl+A and then Ctrl+C. Today the clipboard receives at most one cell's text. With the change it receives "A101", a tab, "Rent", a newline, "B002", a tab, "Repairs", and the status reads "2 account(s) copied."

I offer two commands instead of one that guesses. A single Ctrl+C that falls back to the whole list when nothing is selected looks shorter, but the grid keeps a current cell of its own, and it may select a row without the user asking for it. The fallback would then sometimes copy one row when the user expects all of them. With separate commands for the selected rows and for the whole list, the result follows from what the user chose.

FlexGrid also has a keyDown signal that could catch Ctrl+C. I prefer QAction, because one object supplies both the context menu entry and the shortcut, and Qt handles an enabled shortcut before the key reaches the view's own key handling. The context is Qt::WidgetShortcut, so the keys work while the grid has the focus and do not take Ctrl+C from another window. The actions are children of the grid and go away with it. Handlers as lambdas in the constructor are enough, so the class declaration stays as it is.

When there is nothing to copy, the clipboard must not be overwritten with an empty string, since the user may still need what it holds. This happens with an empty nil list, and also when only padding rows are selected. Disabling the actions for an empty list looks tidier, but then Ctrl+C is no longer taken by the shortcut and could reach Qt's one-cell copy, which might write a blank text. So the actions stay enabled, and the handler reports "No account to copy." and returns before it touches the clipboard.

Copying shows no effect in the window itself, so some feedback is useful. gMain::showStatus is the existing way to put a short message into the main window's status label, and it avoids a message box that has to be dismissed.

The window is reused for the next list, and this matters once the selection has a purpose. noCode refills the same grid and clears no selection near the end of the fill. If row 2 is selected for B002 and the next list has C003 in row 2, the selection can carry over, and Ctrl+C would copy an account the user did not pick. Calling clearSelection after the rows are final and before show() makes every new list start clean. The cell texts and the row count are not touched, so listedCodes returns the same number as before.

A test can fill the window with two codes, call selectAll on fgNoAc, trigger the action named acCopyRows and expect exactly two lines. Selecting row 2 alone should give one line, and acCopyList should give both lines whatever is selected. For an empty list, text placed on the clipboard beforehand should still be there after either action. A second call of noCode after a selection should leave the selection model empty.

@@ -2,8 +2,9 @@
  * Shows a list of account codes with their heads in one reusable, non-modal window. noCode takes
  * the comma-separated text, creates the window if none is alive, refills the grid from the top and
  * shows it. The grid is padded with blank rows, and listedCodes relies on that padding to recover
- * the count. Printing is handed to MainDispatch, while a resize lays out the grid and the two
- * buttons again.
+ * the count. The grid's right-click menu and its keys copy the codes with their heads to the
+ * clipboard, without the padding. Printing is handed to MainDispatch, while a resize lays out the
+ * grid and the two buttons again.
  */
 #include "reports/frmNoCode.h"
 
@@ -20,7 +21,12 @@
 #include "reports/ReportState.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
@@ -33,6 +39,40 @@
 }
 
 constexpr int emptyRows = 24;
+
+// One line per account, a tab between code and head, so a spreadsheet pastes two columns. The codes
+// are in rows 1 to listed; the padding after them stays out even when it is selected.
+QStringList copyLines(const FlexGrid* grid, int listed, bool selectedOnly) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList lines;
+    for (int row = 1; row <= listed; ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        const QString line = grid->textMatrix(row, 0) + QLatin1Char('\t') + grid->textMatrix(row, 2);
+        lines.append(line);
+    }
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines) {
+    // Without a line the clipboard keeps what it holds.
+    if (lines.isEmpty()) {
+        gMain::showStatus(QStringLiteral("No account to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    gMain::showStatus(QStringLiteral("%1 account(s) copied.").arg(lines.size()));
+}
+
+// An entry of the grid's right-click menu; its key works while the grid has the focus.
+QAction* addGridAction(FlexGrid* grid, const QString& name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -50,6 +90,17 @@
     fgNoAc = new FlexGrid(this);
     fgNoAc->setObjectName(QStringLiteral("fgNoAc"));
     fgNoAc->setSelectionBehavior(QAbstractItemView::SelectRows);
+    fgNoAc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows =
+        addGridAction(fgNoAc, QStringLiteral("acCopyRows"), QStringLiteral("Copy Selected Rows"),
+                      QKeySequence(QKeySequence::Copy));
+    QAction* copyList =
+        addGridAction(fgNoAc, QStringLiteral("acCopyList"), QStringLiteral("Copy Whole List"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyToClipboard(copyLines(fgNoAc, listedCodes(), true)); });
+    connect(copyList, &QAction::triggered, this,
+            [this] { copyToClipboard(copyLines(fgNoAc, listedCodes(), false)); });
     cbPrint = gMain::makeSkinnedButton(this, QStringLiteral("cbPrint"), QStringLiteral("Print"));
     cbOk = gMain::makeSkinnedButton(this, QStringLiteral("cbOk"), QStringLiteral("Close"));
     connect(cbPrint, &ctrl_SkinableButton::Click, this, &frmNoCode::cbPrint_Click);
@@ -119,6 +170,8 @@
         g->setTextMatrix(k, 2, name);
     }
     if (k == 0) g->setRows(emptyRows + 1);
+    // Rows selected in the list before would now stand for other accounts.
+    g->clearSelection();
     f->show();
     f->raise();
 }
